The family lock tests repeat the same address arithmetic in their assertions. Each check of one record's lock byte names the file, the scheme and the table just to say which record it means, and each check of the header byte names the file and the scheme's offset. The record number and the expected answer, which are what a reader needs, get buried. Make the single-record and header-byte checks in these tests read as what they check. Every byte probed today must still be probed, in the same order, with the same expected answer, under both schemes.

The probes here all ask one question: what does another process find at a given byte while this process holds certain locks? For a single record, the present form is `probe(path, rowByte(s, *t, 3))`. The only part that varies from one such line to the next is the record number, yet `path`, `s` and `*t` are repeated around it each time. The header checks have the same problem on a smaller scale, because `probe(path, s.header)` restates the file and the parameter for a byte that is fixed for the whole test.

This matters because these tests are sequences of near-identical lines in which one digit decides the meaning. In the single-row test, records 3, 2 and 4 are probed one after another, and the point is that 3 is locked while its neighbours are free. In the test that lets go of the table lock, records 2 and 4 must stay locked while 3 and 5 are free. A wrong digit in such a list is easy to miss when most of each line is address plumbing.

The fixture is the natural place for the plumbing. `openTable()` already assigns `path`, and the scheme is available there through `GetParam()`. I therefore add two small members: `probeRow`, which takes the table and a record number, and `probeHeader`, which takes nothing. Both return the probe's string, so the expected "locked" or "free" stays in the test body, and a failing `EXPECT_EQ` still reports the line of the test that asked.

I considered helpers that assert for themselves, something like an "expect row locked" function. They would shorten the lines further, but a failure would then point into the helper unless every call were wrapped in a trace, and the two possible answers would become two functions or a flag. Returning the string avoids both. I also considered storing the table in the fixture so that `probeRow` needs only a number. That would change who owns the table and when it closes, which is a poor trade in tests about locks held by an open handle, so the table remains an argument.

An example with tags shows that nothing moves. The family locks record n at 0x7FFFFFFE - n and treats the header as record 0. After `lockRecord(3)`, the present line computes 0x7FFFFFFB and expects "locked", and `probeRow(*t, 3)` passes the same scheme, table and record number to `rowByte`, so it probes 0x7FFFFFFB too. `probeHeader()` passes the scheme's `header`, which is 0x7FFFFFFE in that case, exactly as `probe(path, s.header)` does. Without tags, the address comes from the same `rowByte` call and the same `header` member, so the helpers need no branch of their own.

The probe of the whole table range stays written out with `s.tableFrom` and `s.tableLength`. It takes a start and a length, and next to the check of the byte just below `s.tableFrom` the explicit bounds are useful to the reader. Hiding them would make it harder to see that the range and its edge are tested against each other.

One follow-on is needed. The test about rows locked one by one uses its local `s` only to build these addresses, so once the helpers supply them the variable has no use there and goes. The other two tests still read the scheme directly for the table range, so they keep theirs. The helpers depend on `path` being set, which happens inside `openTable()`, and the comment above them says that they look at the table which that function made.

Since this changes only how the checks are spelled, what has to be pinned down is that none gets lost. The single-row test keeps its five probes around `unlockRecord(3)`, the header is still probed before and after `unlockTable()`, and record 6 is still probed both before and after the table lock is taken and released inside the transaction. The lock and unlock calls between those probes keep their positions, because the order of locking and probing is what gives each answer its meaning.

@@ -53,6 +53,12 @@
         path = p;
         return Table::open(p, OpenMode::Shared);
     }
+    // What the probe process finds at a record's byte, and at the header's byte, of the table
+    // that openTable() made.
+    std::string probeRow(Table& t, uint32_t recno) const {
+        return probe(path, rowByte(GetParam(), t, recno));
+    }
+    std::string probeHeader() const { return probe(path, GetParam().header); }
     TempDir dir;
     std::filesystem::path path;
 };
@@ -64,23 +70,23 @@
 
     // One row: its byte alone.
     ASSERT_TRUE(t->lockRecord(3));
-    EXPECT_EQ(probe(path, rowByte(s, *t, 3)), "locked");
-    EXPECT_EQ(probe(path, rowByte(s, *t, 2)), "free");
-    EXPECT_EQ(probe(path, rowByte(s, *t, 4)), "free");
-    EXPECT_EQ(probe(path, s.header), "free");
+    EXPECT_EQ(probeRow(*t, 3), "locked");
+    EXPECT_EQ(probeRow(*t, 2), "free");
+    EXPECT_EQ(probeRow(*t, 4), "free");
+    EXPECT_EQ(probeHeader(), "free");
     t->unlockRecord(3);
-    EXPECT_EQ(probe(path, rowByte(s, *t, 3)), "free");
+    EXPECT_EQ(probeRow(*t, 3), "free");
 
     // The table: its whole range, both ends, and nothing just outside it but the header byte.
     ASSERT_TRUE(t->lockTable());
     EXPECT_EQ(probe(path, s.tableFrom), "locked");
     EXPECT_EQ(probe(path, s.tableFrom + s.tableLength - 1), "locked");
     EXPECT_EQ(probe(path, s.tableFrom - 1), s.tags ? "free" : "locked");  // the header below
-    EXPECT_EQ(probe(path, rowByte(s, *t, 5)), "locked");
-    EXPECT_EQ(probe(path, s.header), "locked");
+    EXPECT_EQ(probeRow(*t, 5), "locked");
+    EXPECT_EQ(probeHeader(), "locked");
     t->unlockTable();
     EXPECT_EQ(probe(path, s.tableFrom, s.tableLength), "free");
-    EXPECT_EQ(probe(path, s.header), "free");
+    EXPECT_EQ(probeHeader(), "free");
 
     // The open marker: shared while the table is open shared.
     EXPECT_EQ(probe(path, 0x7FFFFFFF, 1, true), "free");
@@ -89,17 +95,16 @@
 
 // Rows locked one by one keep their locks when a table lock taken over them is let go.
 TEST_P(FamilyLocks, LettingGoOfTheTableKeepsTheRowsLockedOneByOne) {
-    const Scheme& s = GetParam();
     auto t = openTable();
     ASSERT_TRUE(t->lockRecord(2));
     ASSERT_TRUE(t->lockRecord(4));
     ASSERT_TRUE(t->lockTable());
     t->unlockTable();
-    EXPECT_EQ(probe(path, rowByte(s, *t, 2)), "locked");
-    EXPECT_EQ(probe(path, rowByte(s, *t, 4)), "locked");
-    EXPECT_EQ(probe(path, rowByte(s, *t, 3)), "free");
-    EXPECT_EQ(probe(path, rowByte(s, *t, 5)), "free");
-    EXPECT_EQ(probe(path, s.header), "free");
+    EXPECT_EQ(probeRow(*t, 2), "locked");
+    EXPECT_EQ(probeRow(*t, 4), "locked");
+    EXPECT_EQ(probeRow(*t, 3), "free");
+    EXPECT_EQ(probeRow(*t, 5), "free");
+    EXPECT_EQ(probeHeader(), "free");
 }
 
 // The header byte and the new row's byte: no other program appends over the pending row, nor
@@ -111,11 +116,11 @@
         Transaction txn;
         txn.add(*t);
         t->append({Value("nuevo"), Value(6)});
-        EXPECT_EQ(probe(path, s.header), "locked");
-        EXPECT_EQ(probe(path, rowByte(s, *t, 6)), "locked");
+        EXPECT_EQ(probeHeader(), "locked");
+        EXPECT_EQ(probeRow(*t, 6), "locked");
         ASSERT_TRUE(t->lockTable());
         t->unlockTable();
-        EXPECT_EQ(probe(path, rowByte(s, *t, 6)), "locked");
+        EXPECT_EQ(probeRow(*t, 6), "locked");
         EXPECT_EQ(probe(path, s.tableFrom, s.tableLength), "locked");
         // The index's byte is taken for the commit alone: readers of the tags are not held up
         // by the transaction, whose writes are its own until then.
@@ -124,7 +129,7 @@
         }
         txn.commit();
     }
-    EXPECT_EQ(probe(path, s.header), "free");
+    EXPECT_EQ(probeHeader(), "free");
     EXPECT_EQ(probe(path, s.tableFrom, s.tableLength), "free");
     if (s.tags) {
         EXPECT_EQ(probe(dir / "IPTRAIDC.CDX", 0x7FFFFFFE), "free");
